When the transfer that selects a sample address fails, the link still reads the data register. The FPGA then answers for the address selected before, and that sample is stored under the wrong address without any sign of trouble. This affects single addressed reads and batched runs alike. A failed address write should get further chances, as a refused read does. If it never goes out, the value should be 0, as for a failed read. The echo test has the same flaw: it must fail when its own write fails, and not pass on a pattern left from an earlier test.

An addressed read consists of two words: one writes an address into an address register, and the other reads the data register that this address selects. The second word only means something if the first one arrived. At present `readAddressed()` calls `writeMySPI(addressWord)`, drops the returned bool and goes straight on to `readMySPI()`. If the write fails and the read succeeds, the FPGA probably answers with the sample of whichever address was selected last.

The batched path has the same fault in another form. When a step fails, the device ends the sequence, and `at` already stands one past the failed step. For a failed address step the code only prints "SPI write error" and continues. The next sequence therefore begins with the read step of that same pair, with the old address still selected.

What makes this bad is that the wrong value looks right. A neighbouring sample is an ordinary number, so the check that refuses implausible replies probably accepts it at the first try. Blocks of samples are collected through `readAddressedRuns()`, and a duplicated neighbour in such a block cannot be told from a measurement. A 0 is different, because it is already what a failed read yields.

Take channel 1, address register 0x2B and data register 0x26, with a run that starts at address 0. Suppose address 6 holds 1500, address 7 holds 1620, and the transfer that selects address 7 fails once. In the batch that is step 14, and its read is step 15. Today the next sequence starts at step 15, the FPGA answers 1500, and the run has 1500 in both places. With the new behaviour the address word is sent again first, so step 15 returns 1620.

If the address word fails three times, today's code still reads and may still store 1500. The new code stores 0 for address 7 and continues with step 16, the address word of the next pair. The position in the result matters here: exactly one value has to be appended for the pair, or all later samples of that run would move down by one. `runOfRead.at(index / 2)` gives the right run for an address step too, since 14 / 2 and 15 / 2 are both 7.

I prefer repeating the write to giving up after the first failure. Reads already get `kReadTries` transfers, and writing the same address into the same register a second time should be harmless, even if the first word did arrive and only the transfer call reported an error. Giving up at once would turn a single disturbed transfer into a lost sample, where today the read at least has its repeats. I give the limit its own constant, `kAddressTries`, because `kReadTries` counts something else, although both are 3.

Both paths need the same rule, so a small helper, `selectAddress()`, holds the loop. It can be a free function in an unnamed namespace, because `writeMySPI()` is public and the caller already holds `pairMutex`. That also leaves the class declaration alone. The batched path passes 1 as the number of tries already made, since the failed step in the sequence was the first one. A pair therefore gets at most three address transfers, whichever way it is carried.

In the batched path I could instead set `at` back by one, so that the next sequence begins with the address again. That is shorter, but it needs a counter per pair to avoid an endless loop on a dead link, and the counter would have to survive from one sequence to the next. Sending the repeats singly keeps the loop moving forward, which is also how refused reads are handled there. After a successful repeat the next sequence starts at the read step, and this is then correct.

The locks need some care. The repeats have to happen under `pairMutex`, because another thread's address between the repeated write and its read would bring the same fault back. Both callers hold it at that point. `spimutex` is not involved: `writeMySPI()` does not take it, and the batched path has released it before it looks at the answers.

A link that never opened must keep giving zeros. `writeMySPI()` returns false there, so the helper fails three times and `readAddressed()` fills `out` with [0, 0], as the failed reads do today. This takes three attempts per pair, where one write and three reads are made now, so a dead link does not become slower. `lastResult()` still ends at -1, since the last attempt was a failed write. The visible difference is in the debug output, which then shows write errors where read errors appeared before.

`echoTest()` suffers from the same dependence on an unchecked write. It writes 0x01F3 and expects the complement, 0xFE0C. After one passed test the echo register probably still holds 0x01F3, so a later test whose write fails can read 0xFE0C and pass. The aging run calls this test as well, so such a false pass is a practical matter. Here I return false at once and do not repeat the write, because the test is there to judge the link, and a failed transfer is the answer. The first test after power-up most likely fails in this case already.

A test should use a device that fails chosen transfers and keeps the selected address between words. One failed address write has to give the right sample, both with and without batching. Three failures have to give 0 for that address alone, with the following samples in their places and the run at its full length. It is worth failing the last address of one run when a second run follows, because this checks that the 0 goes to the first run. For the echo, a passed test followed by one with a failed write has to return false.

@@ -1,7 +1,9 @@
 /*
  * Exchanges four-byte register words with the FPGA, singly or as whole sequences where the device
  * can batch them. Reads are judged by replyAccepted() and repeated up to three transfers in all;
- * the batched paths count their own transfer as the first try. spimutex covers a read transfer,
+ * the batched paths count their own transfer as the first try. The address write of an addressed
+ * read is repeated in the same way when its transfer fails; if it never goes out, the read is left
+ * out and its value is 0, as the FPGA would answer for another address. spimutex covers a read transfer,
  * while pairMutex keeps an address write and the read that depends on it together. Where both are
  * needed, pairMutex is taken first, and spimutex must be free again before readSPI() is called.
  */
@@ -26,6 +28,8 @@
 constexpr int kSpiBits = 8;
 constexpr int kSpiSpeed = 500000;
 constexpr int kReadTries = 3;
+// Transfers of an address word until one goes out.
+constexpr int kAddressTries = 3;
 constexpr quint16 kEchoPattern = 0x01F3;
 constexpr double kEchoPauseUs = 100.0;
 
@@ -267,6 +271,23 @@
     return replyValue(reply);
 }
 
+namespace {
+
+// Sends an address word until a transfer succeeds, `tried` failed transfers of it being done
+// already. The caller holds the pair lock, so that the read which follows gets this address and
+// not one that another thread selects in between. False when no try went out: the FPGA then still
+// has the earlier address selected, and a read would return that one's sample.
+bool selectAddress(SPIdataThread& spi, const unsigned char* word, int tried)
+{
+    for (int i = tried; i < kAddressTries; ++i) {
+        if (spi.writeMySPI(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SPIdataThread::readAddressed(unsigned char addressRegister, unsigned short address,
                                   unsigned char dataRegister, QVector<unsigned char>& out)
 {
@@ -274,10 +295,15 @@
     unsigned char readWord[4];
     ulong2array(Fpga::word(Fpga::WriteWord, addressRegister, address), addressWord);
     ulong2array(Fpga::word(Fpga::ReadWord, dataRegister), readWord);
-    // Held over both words and the repeated reads, since another thread's address would otherwise
+    // Held over both words and their repeats, since another thread's address would otherwise
     // change what the data register returns. readMySPI() takes spimutex inside it.
     QMutexLocker lock(&pairMutex);
-    writeMySPI(addressWord);
+    if (!selectAddress(*this, addressWord, 0)) {
+        // The same reply as for a failed read.
+        out.clear();
+        out << 0 << 0;
+        return;
+    }
     readMySPI(readWord, out, 0);
 }
 
@@ -349,7 +375,7 @@
     }
     QVector<unsigned char> reply;
     // Held until the last retry: a repeated read sends no address again and relies on the one
-    // still selected.
+    // still selected, and a repeated address write has its read in the next sequence.
     QMutexLocker pairLock(&pairMutex);
     for (int at = 0; at < steps.size();) {
         SpiDevice::Received received;
@@ -371,8 +397,19 @@
             const bool isRead = (index % 2) == 1;
             result = failed ? -1 : static_cast<int>(size);
             if (!isRead) {
-                if (failed)
+                if (failed) {
                     qDebug() << "SPI write error";
+                    // The sequence stopped before the pair's read, and the failed step was the
+                    // first try. Once a repeat goes out, the next sequence starts with that read.
+                    const auto* addressWord =
+                        reinterpret_cast<const unsigned char*>(steps.at(index).tx.constData());
+                    if (!selectAddress(*this, addressWord, 1)) {
+                        // The read is passed over. Its place in the run is filled with 0, so that
+                        // the values after it keep their addresses.
+                        values[runOfRead.at(index / 2)].append(0);
+                        ++at;
+                    }
+                }
                 continue;
             }
             reply.resize(2);
@@ -398,7 +435,10 @@
 {
     unsigned char word[4];
     ulong2array(Fpga::word(Fpga::WriteWord, Fpga::Echo, kEchoPattern), word);
-    writeMySPI(word);
+    // The register may still hold the pattern of an earlier test, so a read after a failed write
+    // would prove nothing. The write is not repeated, as a failed transfer is a failed test.
+    if (!writeMySPI(word))
+        return false;
     // Rounded up, so that a small time scale still leaves a pause: a scale of 0.001 gives 1
     // microsecond, not 0.
     QThread::usleep(static_cast<unsigned long>(std::ceil(kEchoPauseUs * Clock::timeScale())));
